The probe can trigger only one action per run, the one that SONDA_ACAO names. A test therefore cannot see what a second action loads on top of the first, for instance whether repeating an action loads anything more.

Let SONDA_ACAO hold several object names separated by commas, triggered in order, with a "depois" section for each action triggered. A modal window ends the run and the remaining names are left alone. A name without an action ends the run with "sem acao" after the sections already written. A single name must give the same output as today; a comma now always separates names.

Today the probe reads SONDA_ACAO as one object name, looks for an action with that name in each top-level window, triggers the first one found and calls Termina. The output file therefore has one "antes" section and at most one "depois" section. That answers what a single action loads right after start-up, but not what an action loads once another has already run.

That second question matters for tests about what is loaded when. A test may want to show that an action loads its libraries on the first use and nothing more on the second, or that two features share a library. Two separate runs cannot show this, because each begins from a fresh process. The actions have to run in sequence in one process, with the list of shared objects written between them.

I keep the SONDA_ACAO variable and let it hold a list, instead of adding a second variable. A second variable would need a rule for when both are set, while a list of one name is exactly what callers pass today. The cost is that an object name containing a comma can no longer be given. I accept that, because such a name is unlikely for an action, and the header comment will say that commas separate the names. I split the value as a QByteArray, since the environment gives bytes, and convert each name with QString::fromUtf8 as the present lookup does.

Take SONDA_ACAO set to "acaoA,acaoB", with both actions present and neither opening a modal window. Under the present lines the whole string is passed to findChild, so unless an action really has that name the file holds "antes", its list and "sem acao", and nothing is triggered. Under the new lines the file holds "antes", a "depois" with the state after acaoA, and a second "depois" with the state after acaoB. With "acaoA" alone, both versions write "antes" and one "depois", because the loop body runs once and Termina writes the only "depois".

Each lookup happens just before its action is triggered, not for all names at the start. An early lookup would reject a typo before anything runs, but it would also hold pointers across other actions. An earlier action could delete a window together with its actions, or create the action that a later name refers to, and looking up in turn handles both cases. The consequence is that a missing second name is reported after the first action has run: the file has "antes", "depois" and then "sem acao". The position of that line tells the test which name failed, so its text can stay as it is.

Modal windows need care in two forms. If an action blocks in the modal window's own event loop, the timer armed by EsperaModal fires there and calls Termina, so the later names are never reached. If an action returns and leaves a modal window open, the present code goes straight to Termina, which reports that window. The loop must keep this for every name, so it stops when activeModalWidget is not null after a trigger and lets Termina write the last "depois" and the "modal" line. Carrying on would trigger actions behind a window that blocks the user, which is not a state worth measuring.

EsperaModal is armed once, before the loop. Its callback arms it again whenever it finds no modal window, so one call is enough for the whole sequence, and a call per action would only stack timers. The actions run one after another without a return to the main event loop. Work that an action merely queues may therefore not have run when its section is written, which is already the case for a single action.

An unset SONDA_ACAO must still give "antes" followed by "sem acao". Splitting a null QByteArray could yield one empty name, and an empty name might match an action that has no object name, so I test the pointer before splitting. The "sem acao" ending is then needed in two places, and I move it into a small function of its own that does not return.

A test should pin down that two names give two "depois" sections in order, and that a single name gives one. It should also check that a missing second name leaves the first "depois" in place before "sem acao". Finally, when the first action opens a modal window, the file should have one "depois" and a "modal" line, with nothing for the second name.

@@ -3,11 +3,13 @@
 // the first paint ends (the first flush of a window's backing store, where
 // bench/sonda_partida.cpp measures the start-up), it writes to the file named
 // by SONDA_BIBLIOTECAS a line "antes" and the shared objects loaded so far, one
-// a line; then it triggers the main window's action named by SONDA_ACAO and,
-// once the action returns or as soon as it opens a modal window, writes
-// "depois" and the objects loaded by then, and for a modal window a line
-// "modal", its class and its text (a message box's) or title; and ends the
-// process.
+// a line; then it triggers the main window's actions named by SONDA_ACAO (one
+// object name, or several separated by commas), in that order. For each, once
+// the action returns or as soon as it opens a modal window, it writes "depois"
+// and the objects loaded by then. A modal window ends the run, with a line
+// "modal", its class and its text (a message box's) or title, and the names
+// left are not triggered; a name without an action ends it with a line
+// "sem acao". After the last action the process ends.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -36,7 +40,8 @@
   dl_iterate_phdr(Escreve, arquivo);
 }
 
-// The state after the action (or inside the modal window it opened), then the end.
+// The state after the last action triggered (or inside the modal window it
+// opened), then the end.
 [[noreturn]] void Termina(FILE* arquivo) {
   Bibliotecas(arquivo, "depois");
   if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -46,6 +51,21 @@
   }
   std::fclose(arquivo);
   _exit(0);
+}
+
+// The end when there is no action to trigger for a name.
+[[noreturn]] void TerminaSemAcao(FILE* arquivo) {
+  std::fprintf(arquivo, "sem acao\n");
+  std::fclose(arquivo);
+  _exit(0);
+}
+
+// The first action with this object name in the top-level windows, or null.
+QAction* Acha(const QByteArray& nome) {
+  const QString procurado = QString::fromUtf8(nome.constData());
+  for (QWidget* janela : QApplication::topLevelWidgets())
+    if (auto* acao = janela->findChild<QAction*>(procurado)) return acao;
+  return nullptr;
 }
 
 // Waits, inside the modal window's own event loop, until it is shown.
@@ -60,19 +80,23 @@
 
 void AoFimDaPrimeiraPintura() {
   const char* destino = std::getenv("SONDA_BIBLIOTECAS");
-  const char* nome = std::getenv("SONDA_ACAO");
+  const char* nomes = std::getenv("SONDA_ACAO");
   FILE* arquivo = destino ? std::fopen(destino, "w") : nullptr;
   if (!arquivo) _exit(3);
   Bibliotecas(arquivo, "antes");
-  QAction* acao = nullptr;
-  for (QWidget* janela : QApplication::topLevelWidgets())
-    if (!acao && nome) acao = janela->findChild<QAction*>(QString::fromUtf8(nome));
-  if (!acao) {
-    std::fprintf(arquivo, "sem acao\n");
-    std::fclose(arquivo);
-    _exit(0);
+  if (!nomes) TerminaSemAcao(arquivo);
+  EsperaModal(arquivo);
+  const QList<QByteArray> lista = QByteArray(nomes).split(',');
+  bool primeira = true;
+  for (const QByteArray& nome : lista) {
+    // The state that the action before this one left.
+    if (!primeira) Bibliotecas(arquivo, "depois");
+    primeira = false;
+    // Looked up only now: an earlier action may have made or deleted it.
+    QAction* acao = Acha(nome);
+    if (!acao) TerminaSemAcao(arquivo);
+    acao->trigger();
+    if (QApplication::activeModalWidget()) break;
   }
-  EsperaModal(arquivo);
-  acao->trigger();
   Termina(arquivo);
 }
